A focused result name shows its meaning as a tip and is spoken to a screen reader together with that meaning, but the meaning cannot be copied. Ctrl+C and the context menu offer the name alone or all the names. Someone who wants to send a name along with the reason for choosing it has to retype the meaning.

Let the user copy a name together with its meaning, in the form a screen reader speaks. Offer this in the context menu of a name that has a meaning, after the two present commands, and on Ctrl+Shift+C. Ctrl+C without Shift keeps copying the name alone.

When a label takes the focus, the `WM_SETFOCUS` case builds a text from the label's caption and its tip, passes it through `spokenName` and hands it to `setAccessibleName`. So the program already puts the name and its meaning together, but only for a screen reader. The copying side knows two commands, `copyNameItem` and `copyAllNamesItem`, and neither of them takes the tip into account. The meaning is visible on the screen and there is no way to get it onto the clipboard.

The most direct remedy is to use the text that the focus case already makes. I move that expression into a small function, `nameWithMeaning`, which takes the label's window and returns the wide text. The focus case then calls it, and so does the new copy. A person who pastes the text gets the same wording that a screen reader speaks, and the two cannot drift apart later.

The new functions work on an `HWND` and are free functions next to the other helpers. They need nothing from `ResultsFocus` beyond the label's handle, which both `onLabelMessage` and `openMenu` already hold in `name`. This leaves the class declaration alone. `copyNameWithMeaning` passes the root window to `copyToClipboard` as the owner, found with `GetAncestor` and `GA_ROOT`, the same ancestor that `TrackPopupMenu` gets as its owner window.

I considered making the existing copy command include the meaning, but that would change what Ctrl+C gives to everybody who wants just the name, for example to paste it into a form. I also considered adding meanings to the copy of all the names. The comment in the focus case warns that with a long surname the twenty spoken texts come to megabytes, so one name at a time is the sensible unit here.

In the menu the new entry comes last, so the two present commands keep their positions and their values 1 and 2, and the new one takes 3. It is appended only when `tooltipOf(name)` is not empty. For a label without a tip the new entry would do the same as the plain copy, so the menu there holds the same two commands as today. With three entries the repeated `AppendMenuW` calls deserve a helper, `appendCommand`, and the choice after the menu closes reads better as a `switch`. `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the user dismisses the menu, and that value falls to the `default` branch and copies nothing.

The keyboard part needs some care. `WM_CHAR` brings only the character, and for a letter held with Ctrl the platform delivers the same control character 0x03 whether or not Shift is down. Under the present condition, `wParam == ctrlC`, Ctrl+Shift+C therefore copies the name alone, just as Ctrl+C does. I tell the two apart by asking `GetKeyState(VK_SHIFT)` at that moment, which follows the state of the keyboard as of the message being handled. This is a visible change for anyone who presses Shift by accident: a name with a meaning now arrives with it.

Take a label whose caption is 欧阳浦 and whose tip is 水边. Today both Ctrl+C and Ctrl+Shift+C reach `copyName(slot)` and the clipboard gets 欧阳浦. Afterwards Ctrl+C still reaches `copyName(slot)`, while Ctrl+Shift+C puts 欧阳浦，水边 on the clipboard. The context menu of this label has three entries instead of two, and the third gives the same text as Ctrl+Shift+C.

Now take a label with the caption 欧阳浦 and no tip. The menu has two entries both before and after. Ctrl+Shift+C goes through `nameWithMeaning`, but `spokenName` returns the name alone when the meaning is empty, so the clipboard gets 欧阳浦 without a trailing comma. No separate check is needed in the `WM_CHAR` case for that reason.

The new text passes through `GbkText` on its way, because `spokenName` works on that type. The converter encodes characters that GBK lacks in four bytes where the platform has GB18030, so they survive the way there and back. The captions and tips come from the generator as `GbkText` in the first place, so I expect no loss even where only GBK is available. The menu caption is a UTF-8 literal converted with `platform::wideFromUtf8`, like the two existing captions.

A test should pin down the clipboard text for a label with a tip and for one without, on 0x03 with Shift up and with Shift down. Shift has to be set in the thread's keyboard state, since the message itself does not carry it. It should also check that the menu has a third entry only for the label with a tip, and that the accessible name set on focus is still the spoken form, because that call now goes through the shared function.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "accessiblenames.h"
 #include "clipboard.h"
@@ -17,7 +19,14 @@
 
 namespace {
 
-enum MenuItem : UINT_PTR { copyNameItem = 1, copyAllNamesItem = 2 };
+enum MenuItem : UINT_PTR {
+    copyNameItem = 1,
+    copyAllNamesItem = 2,
+    copyNameWithMeaningItem = 3,
+};
+
+// The menu's command for a name that has a meaning (UTF-8).
+constexpr std::string_view copyNameWithMeaningCommand = "复制名字和含义";
 
 std::optional<WalkKey> walkKeyOf(WPARAM key) {
     switch (key) {
@@ -49,6 +58,22 @@
 
 constexpr wchar_t ctrlC = 0x03;
 
+// The name that a label shows, followed by its meaning (the label's tip) as a screen reader
+// speaks them; the name alone when it has no meaning.
+std::wstring nameWithMeaning(HWND name) {
+    return platform::wideFromGbk(
+        spokenName(controlText(name), platform::gbkFromWide(tooltipOf(name))));
+}
+
+void copyNameWithMeaning(HWND name) {
+    copyToClipboard(GetAncestor(name, GA_ROOT), nameWithMeaning(name));
+}
+
+// Adds a command to the end of menu; its caption is UTF-8.
+void appendCommand(HMENU menu, MenuItem item, std::string_view caption) {
+    AppendMenuW(menu, MF_STRING, item, platform::wideFromUtf8(caption).c_str());
+}
+
 }  // namespace
 
 SlotNames slotNamesOf(const std::array<HWND, resultSlotCount> &labels) {
@@ -128,16 +153,19 @@
                 return 0;
             break;
         case WM_CHAR:
-            if (wParam == ctrlC)
-                copyName(slot);
+            // Ctrl+Shift+C comes as the same character as Ctrl+C.
+            if (wParam == ctrlC) {
+                if (GetKeyState(VK_SHIFT) < 0)
+                    copyNameWithMeaning(name);
+                else
+                    copyName(slot);
+            }
             return 0;
         case WM_SETFOCUS:
             makeTabStop(slot);
             // Named as it is spoken, made now for this one name only: with a long surname the
             // twenty come to megabytes.
-            setAccessibleName(
-                name, platform::wideFromGbk(
-                          spokenName(controlText(name), platform::gbkFromWide(tooltipOf(name)))));
+            setAccessibleName(name, nameWithMeaning(name));
             showTooltipAt(name);
             InvalidateRect(name, nullptr, TRUE);
             break;
@@ -220,17 +248,28 @@
         place = {(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
     }
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, copyNameItem, platform::wideFromUtf8(copyNameCommand).c_str());
-    AppendMenuW(menu, MF_STRING, copyAllNamesItem,
-                platform::wideFromUtf8(copyAllNamesCommand).c_str());
+    appendCommand(menu, copyNameItem, copyNameCommand);
+    appendCommand(menu, copyAllNamesItem, copyAllNamesCommand);
+    // Without a meaning it would copy the same as the first command.
+    if (!tooltipOf(name).empty())
+        appendCommand(menu, copyNameWithMeaningItem, copyNameWithMeaningCommand);
     const auto chosen =
         static_cast<UINT_PTR>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x,
                                              place.y, 0, GetAncestor(name, GA_ROOT), nullptr));
     DestroyMenu(menu);
-    if (chosen == copyNameItem)
-        copyName(slot);
-    else if (chosen == copyAllNamesItem)
-        copyAllNames();
+    switch (chosen) {
+        case copyNameItem:
+            copyName(slot);
+            break;
+        case copyAllNamesItem:
+            copyAllNames();
+            break;
+        case copyNameWithMeaningItem:
+            copyNameWithMeaning(name);
+            break;
+        default:
+            break;
+    }
 }
 
 void ResultsFocus::copyName(int32_t slot) const {
